When the destination is smaller than the source, the mosaic still averages source blocks that never get painted. Averaging should stop at the last blocks that reach the painted area, with the painted colours unchanged, so that masking into a small destination does less work.

In mosaic, s is the rectangle clipped to the source alone, and r is the same rectangle clipped to the destination as well. The block grid is sized from s, and blockAverages receives a view of all of s, but paint only covers r. With a destination smaller than s, whole columns and rows of blocks are therefore averaged for nothing. For a 4000x3000 source, a 100x100 destination, a null rect and blockSize 10, the grid is 400 by 300, which is 120000 blocks, while painting needs only 100.

I cannot simply pass r to the averaging. A block cut by the destination's edge has to keep the colour of all its source pixels, as the comment on s says. Counting blocks from r but leaving s alone would shrink the grid, yet the view would still span the full source width, and the averaging probably sums whole lines of it. Trimming s to whole blocks is better: I round r up to a block count per axis, multiply by n and take the minimum with the current extent. The view and the grid then agree without any change to blockAverages.

For a 10x10 source, a 5x5 destination and n = 4, the present lines give 3 columns and 3 rows. The new ones give 2 and 2, with s trimmed to 8x8, so the block at the cut edge still averages columns 4 to 7. With a 9x9 destination the count stays 3, and the minimum keeps s at 10 instead of 12. When r equals s, as in masking in place, nothing is trimmed. A blockSize of INT32_MAX gives one block, and the 64-bit product is safe.

The comment in paint warns against a count taken from width, which stops being true, so it needs new wording. The clipped rectangle is written back before the trim and is unaffected. Tests already pass a smaller destination with blockSize 4; a useful check compares its pixels with the same area of a full-size result, including a destination edge that falls inside a block.

@@ -76,8 +76,8 @@
            const std::vector<uint8_t>& averages) {
     std::vector<uint8_t> line(static_cast<size_t>(width) * pixelBytes);
     for (int64_t y0 = 0; y0 < height; y0 += n) {
-        // The step between block rows is the source's column count, even when the painted area is
-        // narrower; a count taken from width would pick colours from the wrong blocks.
+        // The averages hold just the block columns that width reaches, a partial one included, so
+        // columns is also the step between block rows.
         const uint8_t* colour = &averages[static_cast<size_t>(y0 / n * columns * 3)];
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &line[static_cast<size_t>(x) * pixelBytes];
@@ -109,9 +109,9 @@
     const qx_rect_st srcArea{0, 0, src->width, src->height};
     const qx_rect_st dstArea{0, 0, dst->width, dst->height};
     qx_clipRect(&r, &srcArea);
-    // The averages cover s, the area clipped to the source alone, while r is what gets painted. A
+    // The averages are taken from s, clipped to the source alone, while r is what gets painted. A
     // block cut off by the destination's edge therefore keeps the colour of all its source pixels.
-    const qx_rect_st s = r;
+    qx_rect_st s = r;
     qx_clipRect(&r, &dstArea);  // within s: same corner, no larger
     // Written before the empty test, so the caller sees the clipped rectangle even when nothing is
     // painted.
@@ -119,9 +119,14 @@
     if (s.width < 1 || s.height < 1 || r.width < 1 || r.height < 1) return QX_IMG_OK;
 
     const int64_t n = blockSize;
-    // Rounded up so that a partial block counts: width 10 with n = 4 gives 13 / 4 = 3. As n is
-    // 64-bit, a block size near the int limit cannot overflow the sum.
-    const int64_t columns = (s.width + n - 1) / n, rows = (s.height + n - 1) / n;
+    // The blocks that reach the painted area, rounded up so that a partial block counts: width 10
+    // with n = 4 gives 13 / 4 = 3. As n is 64-bit, a block size near the int limit cannot overflow
+    // the sum.
+    const int64_t columns = (r.width + n - 1) / n, rows = (r.height + n - 1) / n;
+    // Blocks wholly beyond the painted area are not averaged. s ends with the last block needed, or
+    // at its own edge: with n = 4, painting 5 of 10 columns leaves 8 to average, painting 9 all 10.
+    s.width = static_cast<int>(std::min<int64_t>(s.width, columns * n));
+    s.height = static_cast<int>(std::min<int64_t>(s.height, rows * n));
     const std::vector<uint8_t> averages = blockAverages(viewOf(src, s), n, columns, rows);
     const View d = viewOf(dst, r);
     paint(d.origin, d.stride, d.width, d.height, d.pixelBytes, n, columns, averages);
